The two name boxes of NameLookupDialog are each set up by their own copy of the same steps, so a later change to one box can miss the other. The shared setup should exist once, with the dialog looking and behaving as it does today.

The constructor of NameLookupDialog builds device_name_ and file_name_ in the same way. Each is a new QLineEdit owned by the dialog, gets an object name, is limited to kMaxNameLength, and becomes the buddy of its label. Apart from the label and the object name, the two sequences are identical. The comment explaining the length limit stands only at the first box, so a reader of the second has to look back for it. If someone adds a property to one box, nothing reminds them that the other needs it too.

I move the four steps into a small function in the anonymous namespace, directly below kMaxNameLength. It takes the label, the object name and the parent, and returns the finished box. I considered letting it create the label from a text as well, but then it would have to return two widgets, and the constructor probably needs both labels again for its layout. Passing the label in keeps the return value simple and leaves both caption texts in the constructor. A loop over the two members would be harder to read than two calls.

The order in which widgets are created matters, because Qt derives the default tab order from it. Each call sits where the box was created before, so the order remains device label, device box, file label, file box. The parent is still the dialog, so ownership does not change. The header's device_name() and file_name() accessors keep returning the same members, and the object names "deviceName" and "fileName" stay as they are for any lookup by name.

As an example, pasting 300 characters into either empty box leaves 259 under the present lines, since both call setMaxLength(kMaxNameLength). Under the new lines both boxes get that limit from the one function, so the result is again 259. A test should pin down that maxLength() is 259 for both boxes, that each is found under its object name, and that each label's buddy() is its own box rather than the other one.

@@ -38,6 +38,17 @@
 // The boxes of dialog 6004 hold what the program's name buffers hold.
 constexpr int kMaxNameLength = 259;
 
+// Makes one of the two name boxes of dialog 6004 and ties it to its label, whose mnemonic then
+// moves the focus to the box.
+QLineEdit* make_name_box(QLabel* label, const QString& object_name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(object_name);
+    // The box cuts off input beyond this length.
+    box->setMaxLength(kMaxNameLength);
+    label->setBuddy(box);
+    return box;
+}
+
 // Converts through UTF-16 so that both directions use the device library's text functions.
 QString encoded(const QString& text) {
     return qs(device::encode_device_name(u16(text)));
@@ -53,16 +64,9 @@
     setObjectName(QStringLiteral("nameLookupDialog"));
     setWindowTitle(in_language("查詢檔案名稱", "Look Up a File Name"));
     auto* device_label = new QLabel(in_language("TomTom 名稱(&T)", "&TomTom name"), this);
-    device_name_ = new QLineEdit(this);
-    device_name_->setObjectName(QStringLiteral("deviceName"));
-    // The box cuts off input beyond this length.
-    device_name_->setMaxLength(kMaxNameLength);
-    device_label->setBuddy(device_name_);
+    device_name_ = make_name_box(device_label, QStringLiteral("deviceName"), this);
     auto* file_label = new QLabel(in_language("Windows 檔名(&W)", "&Windows file name"), this);
-    file_name_ = new QLineEdit(this);
-    file_name_->setObjectName(QStringLiteral("fileName"));
-    file_name_->setMaxLength(kMaxNameLength);
-    file_label->setBuddy(file_name_);
+    file_name_ = make_name_box(file_label, QStringLiteral("fileName"), this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(in_language("關閉", "Close"), QDialogButtonBox::RejectRole);
